The payload exchange checks cover only lists and files, although movies, scroll bars and images can also trade contents with their own kind. Cover those three as well, including refusal of another kind, so that a broken exchange does not go unnoticed.

The payload exchange is checked only for lists and files. The sole image in that test is there to be refused by a list, so an image never trades contents with another image. SwapPayload is also overridden by TKelObjectDataTheora, TKelObjectDataScrollBar and TKelObjectDataImage, each of which owns its payload. If one of those overrides returned true without moving anything, these checks would still pass.

I need something that shows where a payload ended up without holding a pointer into it, because a reference taken before the exchange probably follows the payload to the other object. GetPriority suits this: for these three classes it is the depth of the movie, bar or image, so it travels with the payload. Comparing the GetInfo text would also work, but it would tie the exchange checks to formats that have nothing to do with exchanging. Since the sequence of checks is the same for all three classes, a small table with one loop is shorter than three copies of it.

Each row pairs an object that has a depth with a fresh one of the same keyword, whose priority is 0. For the movie, SetPos gives depth 30, so after the exchange the first object must answer 0 and the second 30. An override that returned true but moved nothing would leave 30 and 0, which fails both comparisons. The bar uses depth 20 and the image depth 10, so the three values cannot be confused.

The refusal needs the same care. Each receiving object is offered an object of another class and must return false, and its priority must then still be the row's depth. The offered object always has a different priority at that moment, so an exchange that happened despite the false result would show too. The summary comment names only lists and files as swapping with their own kind, so it has to mention the other three as well.

@@ -18,8 +18,8 @@
 // null. The other tests read the info strings of the Theora, scroll bar, image and sound objects.
 // The sound objects are read through a fake backend whose channels answer with their own numbers,
 // so each info field shows which channel and getter it came from. String lists are saved and
-// loaded, a rejected load leaves the old lines, and lists and files swap payloads only with their
-// own kind.
+// loaded, a rejected load leaves the old lines, and lists, files, movies, scroll bars and images
+// swap payloads only with their own kind.
 TEST(ScriptObjectClasses, EveryKeywordHasItsCodeAndCategory) {
   std::set<int> codes;
   for (const ScriptObjectClass& c : ScriptObjectClasses()) {
@@ -251,5 +251,27 @@
   EXPECT_FALSE(f.SwapPayload(a));
 }
 
+TEST(ScriptObjectClasses, MoviesBarsAndImagesExchangeTheirContents) {
+  // The priority is the payload's depth, so it shows which object holds which payload.
+  auto movie = MakeScriptObject("theora", "m", {}), movie2 = MakeScriptObject("theora", "m2", {});
+  auto bar = MakeScriptObject("bar", "b", {}), bar2 = MakeScriptObject("bar", "b2", {});
+  auto image = MakeScriptObject("img", "i", {}), image2 = MakeScriptObject("img", "i2", {});
+  dynamic_cast<TKelObjectDataTheora&>(*movie).Movie().SetPos(0, 0, 30);
+  dynamic_cast<TKelObjectDataScrollBar&>(*bar).ScrollBar().MoveTo(0, 0, 20, 0);
+  image->Display()->MoveTo(0, 0, 10, 100, 100, 0, 0);
+  struct Row {
+    TKelObjectDataCustom &from, &to, &stranger;
+    int depth;
+  };
+  const Row rows[] = {{*movie, *movie2, *bar, 30}, {*bar, *bar2, *image, 20}, {*image, *image2, *movie, 10}};
+  for (const Row& row : rows) {
+    ASSERT_TRUE(row.from.SwapPayload(row.to)) << row.from.Name();
+    EXPECT_EQ(row.from.GetPriority(), 0) << row.from.Name();
+    EXPECT_EQ(row.to.GetPriority(), row.depth) << row.to.Name();
+    EXPECT_FALSE(row.to.SwapPayload(row.stranger)) << row.to.Name();
+    EXPECT_EQ(row.to.GetPriority(), row.depth) << row.to.Name();  // kept
+  }
+}
+
 }  // namespace
 }  // namespace kel
